When a forgery in the cheat table is accepted, the failure text holds each changed peer's whole state before it and the whole state after it. A single altered line has to be found by eye between two long, almost equal texts, and once more for every other peer that changed. The failure should name the peer and show just the state lines that went and those that came, in order and marked as such. A change in line order or in the number of equal lines must still show. What counts as accepted stays as it is.

In `Forge`, each peer's state is taken again after the send and compared with `before[i]` as one string. When the two differ, `o.changed` is set and `o.diff` receives the label "before:", all of `before[i]`, the label "after:" and all of `after`. The detection is exact, but the explanation is just the two inputs of the comparison. The reader of a failure has to do the actual comparing.

That hurts because a snapshot is probably long: it describes a whole match on one peer, and a forgery typically alters very little of it. A change that the server passes on also shows on several peers, so the same pair of long texts repeats up to three times for one forgery. Since accepted forgeries are reported without stopping, a run with several of them becomes hard to read just when it matters.

The snapshot is text made of lines, so lines are the natural unit to report. I want a helper, `SnapshotDiff`, that takes the two texts and returns the lines that went with "- " in front and the lines that came with "+ " in front. `Forge` keeps its string comparison as the test for a change and uses the helper for the explanation alone. The verdict on a forgery therefore cannot shift through this work.

The simplest approach would be to put the lines of both texts into sets and print what is missing on either side. I reject it because the comparison in `Forge` is stricter than that. Two snapshots with the same lines in another order are different strings, and so are two that hold an equal line once and twice. A set would print nothing for either, leaving a failure that claims a change and shows none.

Comparing line k with line k is no better. One removed line near the top shifts everything below it, and the whole rest of the snapshot would be printed as changed. The longest common subsequence avoids both problems: the lines that both texts share in the same order are dropped, and the others are printed where they occur. Its table grows with the product of the two line counts, which is acceptable because it is built only for a peer whose state did change.

Take a before text of "task a", "player 1 health 50" and "chat hi", each with its newline, and an after text where the health is 40. For peer 0 the present code yields eight lines: two labels and both three-line texts. With the helper the result is "peer 0 changed:", then "- player 1 health 50" and "+ player 1 health 40". The lines for the task and the chat are shared, so they drop out.

For a reordering, take "object 1", "object 2" turning into "object 2", "object 1". The table finds one shared object line whichever of the two is kept, and the tie is settled in favour of taking a line from the before text first. The result is "- object 1" followed by "+ object 1", which reads as a line that moved. Settling ties in a fixed way also makes the output deterministic, so a test can compare it exactly.

Splitting needs some care at the end of the text. If the piece after the last newline were dropped, "level" with and without its final newline would give the same list, and the helper would return an empty string for two different texts. I keep that last piece, even when it is empty. Two different texts then always give different lists, so whenever `o.changed` is set, `o.diff` has at least one marked line for that peer. For the missing newline it is a bare "- ".

Few other things have to follow. The label in `o.diff` becomes "changed:", because there is no longer a before part and an after part. The comment above the check for accepted forgeries speaks of before and after texts and has to name the changed lines instead. The `diff` member of `Outcome` deserves a comment, since its content is no longer obvious from its name alone. The flags of `Outcome` and the condition that counts a forgery as accepted stay untouched.

The table takes this path only when something goes wrong, so a passing run would never exercise the helper. It needs a test of its own, and it can be one on plain strings without a match. That test should pin down equal texts giving an empty result, one altered line, a line removed, a line added, the reordering, a repeated line that loses one copy, and the missing final newline. The last three are the cases where a simpler comparison would stay silent.

@@ -502,6 +502,43 @@
     });
 }
 
+// The pieces of a snapshot between its newlines. The piece after the last newline is kept even when
+// it is empty, so two different texts never give the same list.
+std::vector<std::string> SnapshotLines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// The lines that went ("- ") and those that came ("+ ") between two snapshots, in their order. A line
+// that moved shows as both, and the result is empty only for equal texts.
+std::string SnapshotDiff(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = SnapshotLines(before);
+    const std::vector<std::string> b = SnapshotLines(after);
+    // common[i][j] is the most lines that a from i on and b from j on share in the same order.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "- " + a[i++] + "\n";
+        } else {
+            out += "+ " + b[j++] + "\n";
+        }
+    }
+    return out;
+}
+
 // Frames of one type in each packet `peer` sent from record `from` on.
 std::vector<int> FramesPerPacket(OnlineMatch& m, int peer, size_t from, uint16_t type) {
     // The packet list grows through the whole match. Callers note its size before they act and
@@ -658,6 +695,7 @@
         bool brokenLine = false;
         bool logged = false;
         bool onePacket = true;
+        // For each peer whose snapshot changed, its number and the lines that went and came.
         std::string diff;
     };
 
@@ -681,7 +719,7 @@
             std::string after = Snapshot(m, i);
             if (after != before[i]) {
                 o.changed = true;
-                o.diff += "peer " + std::to_string(i) + " before:\n" + before[i] + "after:\n" + after;
+                o.diff += "peer " + std::to_string(i) + " changed:\n" + SnapshotDiff(before[i], after);
             }
             // All three logs are searched, because forged text that was passed on could break a
             // line on a client and not on the host.
@@ -770,7 +808,7 @@
             EXPECT_TRUE(o.onePacket) << what << ": the copies did not travel in one packet";
             EXPECT_TRUE(o.logged) << what << ": refused without a log line on the server";
             // Reported without stopping, so that one run lists all accepted forgeries with their
-            // before and after texts. Each counts once, even if it shows more than one of the
+            // changed snapshot lines. Each counts once, even if it shows more than one of the
             // three signs.
             if (o.changed || o.broadcast || o.brokenLine) {
                 ++accepted;
@@ -795,6 +833,19 @@
             return holder->transform()->childCount() > 0 &&
                    holder->transform()->GetChild(0)->GetComponent<Text>()->text.find("still here") != std::string::npos;
         })) << "peer " << i;
+}
+
+// The text a failed row prints. A passing table never builds it, so it is tried here on plain strings.
+TEST(CheatTable, AChangedSnapshotIsShownByItsChangedLines) {
+    EXPECT_EQ(SnapshotDiff("task a\nchat hi\n", "task a\nchat hi\n"), "");
+    EXPECT_EQ(SnapshotDiff("task a\nplayer 1 health 50\nchat hi\n", "task a\nplayer 1 health 40\nchat hi\n"),
+              "- player 1 health 50\n+ player 1 health 40\n");
+    EXPECT_EQ(SnapshotDiff("task a\ntask b\n", "task b\n"), "- task a\n");
+    EXPECT_EQ(SnapshotDiff("task b\n", "task a\ntask b\n"), "+ task a\n");
+    // Changes that a comparison of the lines as a set would miss.
+    EXPECT_EQ(SnapshotDiff("object 1\nobject 2\n", "object 2\nobject 1\n"), "- object 1\n+ object 1\n");
+    EXPECT_EQ(SnapshotDiff("chat hi\nchat hi\n", "chat hi\n"), "- chat hi\n");
+    EXPECT_EQ(SnapshotDiff("level\n", "level"), "- \n");
 }
 
 // Work a client may do once, sent twice in one packet: the first counts, the second is refused with a log
